The token tests for the ChatGPT account service put just one account in the store when a sign-in ends because the token is due with no refresh token, or when the issuer refuses a refresh. Code that ended every session, or forgot every model list, would still pass them.

Check in those cases that a second signed-in account keeps its registration, tokens and model list. Also cover signing out one of two accounts, with the other still usable, and refreshing two due accounts, each with its own refresh token and client id. People may hold several accounts, so a mix-up would cost them sessions.

The service keeps a registry of several accounts, one token file per account and an in-memory model list per account. Refreshing and signing out take an account id, and they are supposed to act on that account alone. The two tests about a sign-in that ends during a token request do not check that last part. Both plant a registry holding only "acct", call the service, and then look only at "acct".

With one account in the store, "this account" and "every account" are the same thing. Take `DueWithoutARefreshTokenSignsOutWithoutAsking`. It plants tokens that expire at `the_time` with no refresh token, caches the list `{"m"}` for "acct", and expects revision 4, no token file and no cached list. A service that clears its whole catalogue map instead of erasing one key satisfies the last expectation just as well, and so does one that raises the revision of each registration it finds.

The same input shows the difference once a second account is present. Suppose "neighbour" sits behind "acct" with revision 8, its own tokens and the list `{"n1", "n2"}`. With a correct service, `cached_catalogue("acct")` gives `std::nullopt` and `cached_catalogue("neighbour")` still gives `{"n1", "n2"}`. With the faulty service that clears the map, the second call gives `std::nullopt` and the test fails, whereas today it passes.

The table of refused refreshes needs this most, because its rows end in two ways. Where `row.signs_out` is true the account loses its tokens and its list, and in the other rows it keeps both. The neighbour must come through either way, so one unconditional check at the end of each row is enough. Planting happens inside the loop, so each row starts with the neighbour put back to its known state, and a failure in one row does not carry over into the next.

I put the second account into two fixture helpers, `plant_with_neighbour` and `expect_neighbour_untouched`, because three tests need the same arrangement and the same three checks. Writing them out in each test would invite one of them to forget the model list, which lives in memory and is not visible through the second `Storage`. I also considered making `plant` always add a neighbour. That would change the registry under every test that uses it, including any that count accounts, so a separate helper that calls `plant` is safer.

The neighbour's values are chosen so that they cannot be confused with those of "acct". Its revision is 8, while `account` gives 3 by default, and its tokens are "access-neighbour" and "refresh-neighbour". If the service wrote the wrong account's tokens into its file, the comparison of the whole `Tokens` value would fail. The registration is compared as a whole too, so a changed flag, revision or label is noticed without listing fields. Its tokens expire an hour after `the_time`, so nothing gives the service a reason to refresh them.

The order in the registry matters, because the existing checks read `registry().accounts[0]`. The helper puts the neighbour second, so those checks still look at "acct". Before reading the second entry, `expect_neighbour_untouched` asserts that the registry holds exactly two accounts. Without that, a service that dropped the neighbour would make the test read past the end of the vector instead of failing cleanly.

Signing out on request deserves a case of its own, with one account leaving and one staying. I want to see that one revocation goes to the issuer and that it carries "refresh-1", the token of "acct", and not "refresh-neighbour". After the usual neighbour check, the test asks for the neighbour's access token and expects "access-neighbour" with no refresh form sent. That last step matters because intact files are only the means; what the user needs is that the other account still works.

The successful refresh needs a different arrangement, since a fresh neighbour says nothing about which credentials are sent. Here both accounts are due at `the_time`, "acct" with "refresh-1" and "second" with "refresh-second". The fake issuer accepts a single refresh token at a time and refuses any other as reused, so I set `current_refresh` to the token of the account about to be refreshed. I ask for "second" first, because a service that simply took the first registration would then send the wrong token and be refused.

The values follow from the fake issuer's numbering, which starts at 2. The first refresh gives "second" the tokens "access-2" and "refresh-2", while "acct" must still hold exactly `stored_tokens(the_time)` although it is due as well. With `current_refresh` set back to "refresh-1", asking for "acct" gives "access-3" and "refresh-3", and "second" keeps "access-2". The two recorded forms must then name "client-second" with "refresh-second" and "client-acct" with "refresh-1". The client id has to be read from the form, because the fake issuer probably does not compare it with anything.

I leave simultaneous refreshes of two accounts out. The service allows one refresh per account at a time, so two accounts may well refresh in parallel, but the fake issuer holds just one valid refresh token. Such a test would need the issuer to track a token per account, which is a change to a shared helper and a separate piece of work. Running the two refreshes one after the other still pins down that credentials and results belong to the right account.

None of this asks anything new of the service. Its header says that a sign-out raises the account's revision, deletes its token file and forgets its model list, and that a refresh is made per account, so these expectations only hold it to what it already promises. The existing expectations for "acct" all stay as they are, and the names and defaults of `plant`, `account` and `stored_tokens` do not change.

@@ -105,6 +105,29 @@
         ASSERT_TRUE(store.save_tokens(registrations[i].id, *tokens[i]));
       }
     }
+  }
+
+  // An account beside the one a test works on. Its revision and tokens differ from the usual ones,
+  // so a mix-up of the two accounts shows in the values.
+  static Registration neighbour() { return account("neighbour", true, 8); }
+  Tokens neighbour_tokens() const {
+    Tokens fresh = stored_tokens(the_time + 3600, std::nullopt, "refresh-neighbour");
+    fresh.access_token = "access-neighbour";
+    return fresh;
+  }
+  // Plants the account with the neighbour behind it, so the account under test stays at index 0.
+  void plant_with_neighbour(const Registration& registration, const Tokens& tokens) {
+    plant({registration, neighbour()}, {tokens, neighbour_tokens()});
+    service->cache_catalogue("neighbour", {"n1", "n2"});
+  }
+  // The model list is held by the service in memory, so this must ask the same service that
+  // plant_with_neighbour gave it to.
+  void expect_neighbour_untouched() const {
+    const Registry stored = registry();
+    ASSERT_EQ(stored.accounts.size(), 2u);
+    EXPECT_EQ(stored.accounts[1], neighbour());
+    EXPECT_EQ(tokens_of("neighbour"), neighbour_tokens());
+    EXPECT_EQ(service->cached_catalogue("neighbour"), (std::vector<std::string>{"n1", "n2"}));
   }
 
   // A registry that cannot be read turns into one with the host id "unreadable" and no accounts,
@@ -340,6 +363,22 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), ai_error(error_code::chat_gpt_sign_in_required));
   EXPECT_EQ(registry(), before);
+}
+
+TEST_F(ChatGptAccountsTest, SigningOneAccountOutLeavesTheOtherUsable) {
+  plant_with_neighbour(account("acct", true), stored_tokens(the_time + 3600));
+  service->cache_catalogue("acct", {"m1"});
+  EXPECT_EQ(service->sign_out("acct", *client), true);
+  // The one revocation is for the token of the account that was signed out.
+  ASSERT_EQ(issuer.revocation_forms.size(), 1u);
+  EXPECT_EQ(value_of(issuer.revocation_forms[0], "token"), "refresh-1");
+  EXPECT_FALSE(registry().accounts[0].signed_in);
+  EXPECT_FALSE(token_file_exists("acct"));
+  EXPECT_EQ(service->cached_catalogue("acct"), std::nullopt);
+  expect_neighbour_untouched();
+  // The other account still gets its stored token, without a refresh.
+  EXPECT_EQ(token("neighbour"), "access-neighbour");
+  EXPECT_TRUE(refresh_forms().empty());
 }
 
 TEST_F(ChatGptAccountsTest, ThePlanNoticeAndTheRevisionOfAnAccount) {
@@ -444,7 +483,7 @@
 TEST_F(ChatGptAccountsTest, DueWithoutARefreshTokenSignsOutWithoutAsking) {
   // Expires exactly now and has no refresh token, so there is nothing to ask the issuer with. The
   // account ends as after a sign-out: revision 4, no token file, no cached list.
-  plant({account("acct", true)}, {stored_tokens(the_time, std::nullopt, std::nullopt)});
+  plant_with_neighbour(account("acct", true), stored_tokens(the_time, std::nullopt, std::nullopt));
   service->cache_catalogue("acct", {"m"});
   const auto given = token();
   ASSERT_FALSE(given);
@@ -454,6 +493,31 @@
   EXPECT_EQ(registry().accounts[0].session_revision, 4u);
   EXPECT_FALSE(token_file_exists("acct"));
   EXPECT_EQ(service->cached_catalogue("acct"), std::nullopt);
+  expect_neighbour_untouched();
+}
+
+TEST_F(ChatGptAccountsTest, EachAccountIsRefreshedWithItsOwnTokenAndClientId) {
+  plant({account("acct", true), account("second", true)},
+        {stored_tokens(the_time), stored_tokens(the_time, std::nullopt, "refresh-second")});
+  // The issuer accepts one refresh token at a time. Starting with the account that is not first in
+  // the registry makes a service that sends the first account's token fail.
+  issuer.current_refresh = "refresh-second";
+  EXPECT_EQ(token("second"), "access-2");
+  EXPECT_EQ(tokens_of("second")->refresh_token, "refresh-2");
+  // The first account is due as well, but nobody has asked for its token yet.
+  EXPECT_EQ(tokens_of("acct"), stored_tokens(the_time));
+
+  issuer.current_refresh = "refresh-1";
+  EXPECT_EQ(token("acct"), "access-3");
+  EXPECT_EQ(tokens_of("acct")->refresh_token, "refresh-3");
+  EXPECT_EQ(tokens_of("second")->access_token, "access-2");
+
+  const auto forms = refresh_forms();
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(value_of(forms[0], "client_id"), "client-second");
+  EXPECT_EQ(value_of(forms[0], "refresh_token"), "refresh-second");
+  EXPECT_EQ(value_of(forms[1], "client_id"), "client-acct");
+  EXPECT_EQ(value_of(forms[1], "refresh_token"), "refresh-1");
 }
 
 TEST_F(ChatGptAccountsTest, ARefusedOrUnusableRefreshEndsAsTheIssuerSaid) {
@@ -520,7 +584,7 @@
     issuer.change_refresh_answer = row.change ? row.change : [](nlohmann::json&) {};
     if (row.refusal) issuer.refusals.push_back(row.refusal);
     // Ten seconds left is inside the 60-second window, so the call has to go to the issuer.
-    plant({account("acct", true)}, {stored_tokens(the_time + 10)});
+    plant_with_neighbour(account("acct", true), stored_tokens(the_time + 10));
     service->cache_catalogue("acct", {"m"});
     const auto given = token();
     ASSERT_FALSE(given);
@@ -544,6 +608,8 @@
       EXPECT_EQ(tokens_of("acct"), stored_tokens(the_time + 10));
     }
     EXPECT_EQ(service->cached_catalogue("acct").has_value(), !row.signs_out);
+    // Whatever the issuer said was about one account, so the other keeps everything.
+    expect_neighbour_untouched();
   }
 }
 
